When an I/O failure reaches WriteFailureAsTold and a file of the database is already as large as this process's RLIMIT_FSIZE, the user is told that the file hit the size limit, even if SQLite failed while reading or locking. The failure also becomes SQLITE_FULL, so a bad disk or a vanished share looks like a full one and the advice to raise `ulimit -f` is useless. File sizes should explain a failure only when the operation could have been enlarging a file, including when the caller passes just SQLITE_IOERR and the connection knows more. Other failures keep their code and words, and EFBIG still counts.

FileSizeLimitText reduces sqliteCode to its primary code and lets through anything that is SQLITE_IOERR or SQLITE_FULL. It then asks processFileSizeLimit for the limit and fileAtTheLimit for a file that is as large as that limit. If there is one, the function answers that this file reached the maximum size and that nothing was saved. The extended part of the code, which says what SQLite was doing when it failed, plays no role in that decision.

That is the cause of the problem. A file at or above the limit explains a refused attempt to grow a file, but it explains nothing about a failed read, lock or sync. A database can stay at or above the limit permanently, for example when a process with a higher limit created it. From then on, an I/O failure of any kind on that database gets the size-limit text. WriteFailureAsTold makes it worse by replacing the code with SQLITE_FULL. That number is chosen because no engine takes it for a lost file, so a file that really is lost is hidden behind it.

Take a 3 MB database, a limit of 2 MB and a read that fails with EIO. The code is SQLITE_IOERR_READ, which is 266, and its low byte is 10, SQLITE_IOERR. Today the comparison finds the 3 MB file, so the caller receives SQLITE_FULL, 13, with the advice to raise `ulimit -f`. With the operation taken into account, the comparison is skipped, EIO is not EFBIG, and the caller receives 266 with SQLite's own message. By contrast, a failed write with SQLITE_IOERR_WRITE, 778, a database below the limit and a write-ahead log of exactly 2 MB still gives 13 and the text naming the log.

I want a small predicate over the SQLite code, canHaveGrownAFile, to decide whether the comparison of sizes makes sense. It accepts SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, because truncation is also a way to extend a file, and SQLITE_IOERR_SHMSIZE, which reports a failure to extend the log's index. It also accepts SQLITE_FULL, which is compared today and carries no system error. A list of accepted codes is safer than a list of excluded ones, because most extended I/O codes concern reading, locking, syncing or deleting, and a code unknown to the list then keeps SQLite's words instead of receiving a wrong explanation.

The bare SQLITE_IOERR needs care. It does not say which operation failed, so FileSizeLimitText has to keep comparing sizes for it, or a genuine limit would go unexplained. However, WriteFailureAsTold often has a connection that knows more. If the code is exactly SQLITE_IOERR, I can ask sqlite3_extended_errcode and use its answer for the judgement, provided its low byte is also SQLITE_IOERR. That condition protects against a connection whose last result has changed in the meantime. The OdbcEngine and SqliteEngine callers both pass a connection, and I still have to check whether either of them passes only primary codes.

The more precise code serves only to choose the explanation. When no size-limit text applies, the function still returns the code it was given together with the given message, so a caller that passes 10 gets 10 back and not 266. The read-only branch comes earlier and is unaffected.

I considered deciding by the system error instead, that is, dropping the comparison whenever errno is neither 0 nor EFBIG. I prefer not to, because errno is only what the connection last noted, and another system call may have altered it during a rollback. That could lose the text that names the file for a write the limit really refused. The price is that a write failing with EIO on a database already at the limit is still explained by its size. EFBIG itself keeps its role for any I/O code, since there the system states the cause directly.

A test should lower RLIMIT_FSIZE to the size of an existing file and call FileSizeLimitText with SQLITE_IOERR_READ and EIO, expecting no text. With SQLITE_IOERR_WRITE, SQLITE_FULL and the bare SQLITE_IOERR it should still expect the text that names the file. A further case should pass SQLITE_IOERR_READ with EFBIG and expect the general size-limit text. For WriteFailureAsTold, a null connection with SQLITE_IOERR_READ should return both the code and the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a write SQLite refused into words for the user. WriteFailureAsTold sends a read-only
- * failure to ReadOnlyWriteText. It sends I/O and disk-full failures to FileSizeLimitText. That
- * function first compares the database's files with this process's RLIMIT_FSIZE, then falls back
- * to the system error SQLite noted, EFBIG. When a size-limit text applies, the code becomes
- * SQLITE_FULL; any other failure passes through with its own code and words.
+ * failure to ReadOnlyWriteText. It sends I/O and disk-full failures to FileSizeLimitText. When
+ * the failed operation may have been making a file grow, that function first compares the
+ * database's files with this process's RLIMIT_FSIZE. It then falls back to the system error
+ * SQLite noted, EFBIG. When a size-limit text applies, the code becomes SQLITE_FULL; any other
+ * failure, such as a read the disk refused, passes through with its own code and words.
  */
 #include "outside/data/sqlite/WriteRefusals.h"
 
@@ -27,6 +28,22 @@
     // A getrlimit failure is taken as no limit, the same as an unlimited one.
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<qint64>(limit.rlim_cur);
+}
+
+// Whether the operation that failed with this code may have been making a
+// file grow, which is all the size limit refuses.
+bool canHaveGrownAFile(int sqliteCode) {
+    switch (sqliteCode) {
+        case SQLITE_IOERR:           // does not say which operation failed
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:  // a file is extended this way too
+        case SQLITE_IOERR_SHMSIZE:   // the log's index could not be extended
+        case SQLITE_FULL:
+            return true;
+        default:
+            // Reading, locking, syncing, deleting: the size of the files explains none of them.
+            return false;
+    }
 }
 
 // The database's file, its write-ahead log or its rollback journal, the
@@ -59,8 +76,11 @@
     const int primary = sqliteCode & 0xff;
     if (primary != SQLITE_IOERR && primary != SQLITE_FULL) return std::nullopt;
     const QString refused = QStringLiteral("No se puede grabar en la base de datos \"%1\": ").arg(path);
-    // The limit is compared with the files for SQLITE_FULL too, which carries no system error.
-    if (const std::optional<qint64> limit = processFileSizeLimit()) {
+    // A database may have been at the limit long before a read of it fails, so the files are
+    // compared with the limit only when one of them may have been growing. SQLITE_FULL is
+    // among those cases, and carries no system error.
+    const std::optional<qint64> limit = canHaveGrownAFile(sqliteCode) ? processFileSizeLimit() : std::nullopt;
+    if (limit) {
         if (const std::optional<QString> file = fileAtTheLimit(path, *limit)) {
             return refused + QStringLiteral("el archivo \"%1\" llegó al tamaño máximo que el sistema permite a los "
                                             "archivos de este programa (%2), y no se grabó nada. Pida al administrador "
@@ -68,7 +88,8 @@
                                  .arg(*file, sizeInWords(*limit));
         }
     }
-    // SQLite's connection notes the system's error only with an I/O error.
+    // EFBIG is the system's own word for the limit, whatever the I/O code. SQLite's connection
+    // notes the system's error only with an I/O error.
     if (primary != SQLITE_IOERR || systemErrno != EFBIG) return std::nullopt;
     return refused + QStringLiteral("un archivo de la base de datos llegó al tamaño máximo que el sistema permite, y "
                                     "no se grabó nada. Pida al administrador del equipo que amplíe ese límite "
@@ -79,9 +100,16 @@
 SqliteFailure WriteFailureAsTold(sqlite3* connection, const QString& path, int code, const QString& message) {
     // A read-only refusal keeps its own code; only its words change.
     if ((code & 0xff) == SQLITE_READONLY) return {code, ReadOnlyWriteText(path, connection, code)};
+    // A bare SQLITE_IOERR does not say what failed; the connection may still know. This only
+    // chooses the words: a failure that passes through keeps the code it came with.
+    int operation = code;
+    if (connection && code == SQLITE_IOERR) {
+        const int extended = sqlite3_extended_errcode(connection);
+        if ((extended & 0xff) == SQLITE_IOERR) operation = extended;
+    }
     // Without a connection, the system error is 0, so only the comparison of file sizes can match.
     if (const std::optional<QString> limit =
-            FileSizeLimitText(path, code, connection ? sqlite3_system_errno(connection) : 0))
+            FileSizeLimitText(path, operation, connection ? sqlite3_system_errno(connection) : 0))
         return {SQLITE_FULL, *limit};
     return {code, message};
 }
